The auxiliary files screen lets the operator choose which local table files to write, but it says nothing about which of them are missing from the Dados folder. The operator has to compare the folder with the boxes by hand, or generate more files than necessary.

When the screen is shown, each box whose file is missing should stand out, and the number of missing files should be visible. A button, also reached with F9, should select exactly the missing files. If none is missing, the current selection must stay as it is. Generation itself must work as it does today.

When the form is shown today, the OnShow handler does one thing: it sets lbCaminho to uFuncoes::sPastaBase followed by "DADOS". The operator learns where the files live, but not which of them exist. The screen is the natural place to repair an incomplete folder, yet the one fact that such a repair depends on is absent.

The information is cheap to get. TdmBin declares a static Ausentes that returns the tables whose file is not there, and Auxiliares returns the auxiliary tables themselves. The form already includes that header and uses Auxiliares in btnGerarClick. So the feature needs no new file access code here, and I do not have to build paths or deal with the Windows form of sPastaBase.

What the form lacks is a link from a table back to its box. btnGerarClick makes the link inline: it fetches Caixas and Auxiliares and uses the same index i in both. A second feature that needs the same link would repeat that loop, and a rule that rests on position alone should not be written twice. I therefore move the matching into one local helper, Pares, which gives each box together with its table. Both generation and the missing-file check go through it.

The header cannot change, so the helpers are free functions in an anonymous namespace that take the form as a parameter. That works because Caixas, ckbTodos and the boxes are public. The new button is a local pointer in the constructor, owned by the form like the other controls and captured by the handlers. It lives as long as the form does, so the captures are safe.

For the display I choose red text and a hint on each missing box, and a count in the button caption. Changing the captions of the boxes would be the other obvious way, but those texts name the tables, and other code may read them. Changing the ticks when the form opens would also be wrong, because it would silently replace the default selection. The marks only inform, and the selection changes only when the operator asks for it.

The colour needs some care. TFont defaults to clBlack, and calling SetFont probably replaces the font of the widget style with the font of the control. I therefore call SetFont only when the colour really differs. On a first show with no missing file, no box gets a new font. If a form is shown again after the files were written, a box that was red goes back to clBlack and its hint is cleared.

F9 should give a selection of exactly the missing files, so it also clears the boxes whose file is present. Merely adding ticks would leave earlier ones in place, and the operator would still have to remove them by hand. The check is repeated at the moment of the press, because another program may have written or removed a file since the form was shown. The marks and the count are refreshed from that same check, so what the screen shows and what it ticks agree.

If the repeated check finds nothing missing, the function returns before it touches any tick. This matters because the alternative would clear every box, and a following generation would have nothing to write. The button is also disabled when the count is 0. I do not rely on that alone, since the key handler calls Click directly and I have not checked how Click treats a disabled button.

ckbTodos must not be left ticked when only some boxes are. I set it to whether the number of missing files equals the number of boxes. The order is important: if SetChecked runs the OnClick handler, as it does for a Delphi check box, that handler copies the state of ckbTodos to every box. Setting ckbTodos first and the individual boxes afterwards gives the right final state whether or not the handler runs.

Take an installation where only the file of ckbIbptax is missing. Today the form opens with the path in lbCaminho and no other sign, and F9 matches neither VK_F11 nor VK_F12, so the handler leaves the key alone. With the new code, the pair at index 7 is the only one that Ausentes reports. ckbIbptax turns red, the button reads "F9 - Ausentes (1)", and pressing F9 leaves ckbIbptax as the only ticked box. Generation then receives a list with just that table.

Generation gives the same list as before. With only ckbCstIpi ticked, the present loop passes at i = 2 and pushes todas[2]. The new loop visits the pairs in the same order, and the third pair holds that same pointer, so tabelas has the same single element. The comments beside Caixas and in btnGerarClick describe the old index loop, so they have to be reworded.

The data module may be absent when the form is shown, for instance in a test that only exercises the boxes. The missing-file check then returns an empty list, so nothing is marked and the button is disabled. I keep this check out of Pares on purpose. If Pares returned an empty list there, btnGerarClick would skip the writing and still go on to report success, which would be worse than the present behaviour.

A test should show the form with one file absent and check the colour and hint of that box, the caption of the button, and that the ticks have not changed yet. It should then press F9 after ticking ckbTodos and expect only that box to be ticked and ckbTodos to be clear. Two more cases are worth having. With all files absent, F9 should tick ckbTodos as well. With a file restored between the show and the key press, so that none is missing, the selection should survive and the count should become 0.

@@ -3,9 +3,13 @@
  * call, whose callbacks move the path label and the progress bar. Boxes and tables are matched by
  * position alone, so Caixas and dmBin->Auxiliares must keep the same order. An exception from the
  * writing leaves btnGerarClick before its closing lines, which keeps the screen open with the
- * choice intact.
+ * choice intact. When shown, the screen marks in red each box whose file is missing from Dados, and
+ * F9 ticks just those.
  */
 #include "foundation/TfM_Arqa01.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/TdmBin.h"
 #include "foundation/Tdma.h"
@@ -14,6 +18,65 @@
 namespace foundation {
 
 using namespace platform::vcl;
+
+namespace {
+
+// A box of the screen with the table whose file it selects.
+struct Par {
+  TCheckBox* caixa;
+  TdmBin::Tabela* tabela;
+};
+
+// The one place that matches boxes and tables, by their position in the two lists.
+std::vector<Par> Pares(const TfM_Arqa01& tela) {
+  std::vector<TCheckBox*> caixas = tela.Caixas();
+  std::vector<TdmBin::Tabela*> todas = dmBin->Auxiliares();
+  std::vector<Par> pares;
+  for (size_t i = 0; i < caixas.size(); ++i) pares.push_back({caixas[i], todas[i]});
+  return pares;
+}
+
+bool Contem(const std::vector<TCheckBox*>& lista, const TCheckBox* caixa) {
+  return std::find(lista.begin(), lista.end(), caixa) != lista.end();
+}
+
+// The boxes whose file is not in Dados, checked afresh at each call.
+std::vector<TCheckBox*> CaixasAusentes(const TfM_Arqa01& tela) {
+  std::vector<TCheckBox*> ausentes;
+  // Without the data module nothing is known about the files, so none is reported.
+  if (!dmBin) return ausentes;
+  for (const Par& p : Pares(tela))
+    if (!TdmBin::Ausentes({p.tabela}, uFuncoes::sPastaBase).empty()) ausentes.push_back(p.caixa);
+  return ausentes;
+}
+
+// Marks the boxes of the missing files, puts their number on the button and returns them.
+std::vector<TCheckBox*> MostraAusentes(const TfM_Arqa01& tela, TButton& botao) {
+  std::vector<TCheckBox*> ausentes = CaixasAusentes(tela);
+  for (TCheckBox* c : tela.Caixas()) {
+    bool falta = Contem(ausentes, c);
+    TFont fonte = c->Font();
+    fonte.Color = falta ? clRed : clBlack;
+    // A box that was never marked keeps the font of the style.
+    if (fonte.Color != c->Font().Color) c->SetFont(fonte);
+    c->SetHint(falta ? "Arquivo ausente na pasta Dados" : "");
+  }
+  botao.SetCaption("F9 - Ausentes (" + std::to_string(ausentes.size()) + ")");
+  botao.SetEnabled(!ausentes.empty());
+  return ausentes;
+}
+
+// Ticks the boxes of the missing files and clears the others; with none missing the choice stays.
+void MarcaAusentes(const TfM_Arqa01& tela, TButton& botao) {
+  std::vector<TCheckBox*> ausentes = MostraAusentes(tela, botao);
+  if (ausentes.empty()) return;
+  std::vector<TCheckBox*> caixas = tela.Caixas();
+  // ckbTodos goes first: its handler may run on the change and copies its state to every box.
+  tela.ckbTodos->SetChecked(ausentes.size() == caixas.size());
+  for (TCheckBox* c : caixas) c->SetChecked(Contem(ausentes, c));
+}
+
+}  // namespace
 
 TfM_Arqa01::TfM_Arqa01(TComponent* Owner) : TForm(Owner) {
   SetName("fM_Arqa01");
@@ -71,9 +134,17 @@
   btnGerar->SetCaption("F12 - &Gerar");
   btnGerar->SetBounds(170, 262, 120, 32);
   btnGerar->OnClick = [this](TComponent*) { btnGerarClick(); };
-
-  OnShow = [this](TComponent*) { lbCaminho->SetCaption(uFuncoes::sPastaBase + "DADOS"); };
-  OnKeyDown = [this](TComponent*, Word& key, TShiftState) {
+  // The form owns the button, so the pointer held by the handlers lives as long as they do.
+  TButton* btnAusentes = new TButton(this);
+  btnAusentes->SetName("btnAusentes");
+  btnAusentes->SetBounds(298, 262, 146, 32);
+  btnAusentes->OnClick = [this, btnAusentes](TComponent*) { MarcaAusentes(*this, *btnAusentes); };
+
+  OnShow = [this, btnAusentes](TComponent*) {
+    lbCaminho->SetCaption(uFuncoes::sPastaBase + "DADOS");
+    MostraAusentes(*this, *btnAusentes);
+  };
+  OnKeyDown = [this, btnAusentes](TComponent*, Word& key, TShiftState) {
     if (key == VK_F11) {
       key = 0;
       // The handler is called directly after the change. It copies the state of ckbTodos to the
@@ -83,6 +154,9 @@
     } else if (key == VK_F12) {
       key = 0;
       btnGerar->Click();
+    } else if (key == VK_F9) {
+      key = 0;
+      btnAusentes->Click();
     }
   };
   // Whatever happened, the next use of these tables reads their files again.
@@ -96,8 +170,8 @@
 }
 
 std::vector<TCheckBox*> TfM_Arqa01::Caixas() const {
-  // btnGerarClick uses the index in this list as the index of the table, so a box moved here would
-  // select another file.
+  // Pares uses the index in this list as the index of the table, so a box moved here would select
+  // another file and be marked for it.
   return {ckbCstIcms, ckbCstCofins, ckbCstIpi, ckbCstPis, ckbMunicipio,
           ckbNaturezas, ckbSoftHouse, ckbIbptax, ckbTermImp, ckbMaquineta};
 }
@@ -110,11 +184,9 @@
   pbProgresso->SetMax(11);
   pbProgresso->SetPosition(0);
   std::vector<TdmBin::Tabela*> tabelas;
-  std::vector<TCheckBox*> caixas = Caixas();
-  std::vector<TdmBin::Tabela*> todas = dmBin->Auxiliares();
-  // For example, with only ckbCstIpi ticked, i = 2 passes and tabelas holds just todas[2].
-  for (size_t i = 0; i < caixas.size(); ++i)
-    if (caixas[i]->Checked()) tabelas.push_back(todas[i]);
+  // For example, with only ckbCstIpi ticked, tabelas holds just the table paired with that box.
+  for (const Par& p : Pares(*this))
+    if (p.caixa->Checked()) tabelas.push_back(p.tabela);
   if (!tabelas.empty())
     dmBin->GeraArquivos(
         tabelas, uFuncoes::sPastaBase,
